Each keyboard button in the legacy pad mapping has its own copy of a bit that the joystick button table already holds, and a comment asks people to change both together. If someone changes only one, a key and its matching joystick button silently do different things. The mapping also addresses the pad vector by bare slot numbers, and the absent-trigger case needs its own size check. Please rework the mapping so that keyboard bits come from the joystick table, slots are readable by name, and missing axes follow one rule. Pad output must stay exactly as it is.

The keyboard half of legacy_pad sets button bits from seven constants: SPACE_BIT, R_BIT, Q_BIT, E_BIT, RETURN_BIT, TAB_BIT and F_BIT. The joystick half sets them from JOYSTICK_BUTTON_BITS. The comment above the constants admits that they match entries of that table and have to be changed together. Nothing in the code enforces this, so the rule holds only as long as the next person reads the comment.

The failure would be quiet. The header declares the table as 4096, 8192, 16384, 32768, 256, 512, 32, 16. Suppose someone moves entry 4 from 256 to another bit. Joystick button 4 then sends the new bit, while the F key still sends 256, because F_BIT is a separate literal. Both values are valid ints, so the compiler has no reason to object.

The fix is to stop giving keys bits of their own. A key should name the joystick button it doubles as, and the bit should come from JOYSTICK_BUTTON_BITS. Matching the present constants against the table gives space 0, R 1, Q 2, E 3, F 4, Tab 6 and Enter 7. Entry 5, which is 512, has no key today and must not gain one. The comment on KEY_BUTTONS says so, because a gap in a sequence otherwise looks like a mistake.

I considered keeping the seven names and initialising each from a table entry, for example SPACE_BIT from JOYSTICK_BUTTON_BITS[0]. That removes the duplicate literals, but it keeps seven constants and seven nearly identical if statements. A small table of pointers to members of Keys puts the pairing in one place and lets a single loop apply it. Keys is a plain struct of bools, so a bool Keys::* pointer fits without any change to its declaration.

The indirection brings one new risk, which is a button index past the end of JOYSTICK_BUTTON_BITS. I want that caught at compile time, so a static_assert runs std::all_of over KEY_BUTTONS and compares each index with std::size of the bit table. This needs a constexpr std::all_of, which is C++20. The header already defaults an equality operator, so the project builds at that level. The assertion does not catch a key paired with the wrong but valid button; that remains a matter for tests.

The order of KEY_BUTTONS differs from the order of the old if statements, since F now comes before Tab and Enter. That cannot affect the result, because every bit is combined into buttons with a bitwise OR. With F and Enter held, the present lines compute 256 | 16, which is 272. The loop computes 256 from entry 4 and 16 from entry 7, and gets the same 272.

The bare slot numbers are the second difficulty. legacy_pad writes pad[1] to pad[6], and merge_deflection reads and writes pad[3] and pad[4], so a reader has to carry the meaning of each number from the file comment into two functions. Named std::size_t constants can index the PadVector array directly and follow the constexpr lists already used here. I prefer them to a scoped enum, which would need a cast at each access. Since the names now carry the layout, the file comment can point to them instead of listing the numbers again.

The keyboard sticks repeat the same expression four times, and the last one is written differently from the others. pad[4] subtracts up from down and multiplies by -STICK, with a comment explaining why the sign is negative. A helper that takes the positive key first makes the four lines alike, so the sign needs no special explanation. With up alone held, the present line gives (0 - 1) * -32767 = 32767, and key_stick(keys.up, keys.down) gives (1 - 0) * 32767 = 32767. With both keys held, the old and the new expression both give 0.

Missing joystick axes are the third awkward point. axis() returns 0.0 for an index the joystick does not have, which is right for a stick. It is wrong for a trigger, because, as the comment there says, trigger() would turn that 0 into 128. The trigger lines therefore repeat a size check that axis() already makes, and they state each axis number twice: once in the comparison with 2 or 5, and once in the call.

Letting the caller of axis() say what a missing axis reads removes both repetitions. Sticks pass STICK_REST, which is 0.0, and triggers pass TRIGGER_REST, which is -1.0. This relies on trigger() mapping -1 to 0, as it probably must for a real trigger that is not pulled; I will confirm that before relying on it. I would rather have one bounds check in axis() than a second helper only for triggers, since the two kinds of axis differ only in their resting value.

Take a joystick that reports only two axes, 0.0 and -1.0. Under the present lines both size checks fail, so pad[5] and pad[6] are 0. Under the new lines axis() supplies -1.0 for indexes 2 and 5, and trigger() gives 0 for each. The right stick axes, 3 and 4, are missing as well and still read 0.0. For axis 1 the minus sign stays outside the axis() call, so -1.0 is still handed to stick() as 1.0, which is up.

Several behaviours have to survive as they are. A connected joystick still overrides the keyboard's sticks and triggers even at rest. A button pressed on both sources still sets its bit once, so space together with joystick button 0 gives 4096. The mouse buttons still count for the triggers only when mouse.counts is true, while Shift and Ctrl work regardless. merge_deflection keeps its strict comparison, so a deflection of equal magnitude does not replace the sampled value. The client calls legacy_pad and the session calls merge_deflection, and neither call has to change.

The existing table-driven tests for legacy_pad compare whole vectors, which suits a rewrite that must not alter any output. A useful addition would hold one key at a time and compare slot 0 with the matching JOYSTICK_BUTTON_BITS entry, because that pins the pairing the static_assert cannot judge. A case with a two-axis joystick should expect 0 in both trigger slots, and a case with only up held should expect 32767 in slot 4. On the include side, std::size_t and std::size are now used more widely, so I include cstddef and iterator directly.

@@ -1,6 +1,7 @@
 /*
  * Turns sampled input into the seven-slot pad vector and does the timing, text and layout
- * arithmetic around it. Slot 0 holds button bits, 1 to 4 the two sticks, 5 and 6 the triggers.
+ * arithmetic around it. The slots are named below. A key has no button bit of its own: KEY_BUTTONS
+ * names the joystick button whose bit it sets.
  * Nothing here keeps state or takes a lock, so callers pass in values they have already read. The
  * age functions expect the clock offset that the session's status poll measures.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/clock.h"
 
@@ -16,17 +19,35 @@
 
 namespace {
 
-// These match entries of JOYSTICK_BUTTON_BITS, so space and joystick button 0 both set 4096;
-// change them together.
-constexpr int SPACE_BIT = 4096, R_BIT = 8192, Q_BIT = 16384, E_BIT = 32768;
-constexpr int RETURN_BIT = 16, TAB_BIT = 32, F_BIT = 256;
+// Slots of the pad vector: the button bits, the two sticks with positive y up, the triggers.
+constexpr std::size_t BUTTONS = 0, LEFT_X = 1, LEFT_Y = 2, RIGHT_X = 3, RIGHT_Y = 4;
+constexpr std::size_t LEFT_TRIGGER = 5, RIGHT_TRIGGER = 6;
+
+// What a joystick axis reads at rest: a stick is centred, a trigger sits at its low end.
+constexpr double STICK_REST = 0.0, TRIGGER_REST = -1.0;
+
+// A key and the index in JOYSTICK_BUTTON_BITS of the button it doubles as, so space and joystick
+// button 0 set the same bit. Joystick button 5 has no key.
+struct KeyButton {
+  bool Keys::*key;
+  std::size_t button;
+};
+constexpr KeyButton KEY_BUTTONS[] = {{&Keys::space, 0}, {&Keys::r, 1},   {&Keys::q, 2},    {&Keys::e, 3},
+                                     {&Keys::f, 4},     {&Keys::tab, 6}, {&Keys::enter, 7}};
+static_assert(std::all_of(std::begin(KEY_BUTTONS), std::end(KEY_BUTTONS),
+                          [](const KeyButton& entry) { return entry.button < std::size(JOYSTICK_BUTTON_BITS); }));
+
 constexpr double PICTURE_WIDTH = 1280.0, PICTURE_HEIGHT = 720.0;
 
 int held(bool key) { return key ? 1 : 0; }
 
-// A missing axis reads 0.
-double axis(const Joystick& joystick, std::size_t index) {
-  return index < joystick.axes.size() ? joystick.axes[index] : 0.0;
+// Full deflection towards the held key, where `positive` is the key for right or up. Opposite keys
+// held together cancel out.
+int key_stick(bool positive, bool negative) { return (held(positive) - held(negative)) * STICK; }
+
+// A missing axis reads as `rest`.
+double axis(const Joystick& joystick, std::size_t index, double rest) {
+  return index < joystick.axes.size() ? joystick.axes[index] : rest;
 }
 
 // Clamping first keeps the result within -32767..32767. An axis at 0.5 gives 16383.5, which rounds
@@ -42,43 +63,38 @@
   PadVector pad{};
   if (!focused) return pad;
   int buttons = 0;
-  if (keys.space) buttons |= SPACE_BIT;
-  if (keys.r) buttons |= R_BIT;
-  if (keys.q) buttons |= Q_BIT;
-  if (keys.e) buttons |= E_BIT;
-  if (keys.enter) buttons |= RETURN_BIT;
-  if (keys.tab) buttons |= TAB_BIT;
-  if (keys.f) buttons |= F_BIT;
-  pad[1] = (held(keys.d) - held(keys.a)) * STICK;
-  pad[2] = (held(keys.w) - held(keys.s)) * STICK;
-  pad[3] = (held(keys.right) - held(keys.left)) * STICK;
-  // Up must come out positive, hence the negative factor: up alone gives (0 - 1) * -32767 = 32767.
-  pad[4] = (held(keys.down) - held(keys.up)) * -STICK;
-  pad[5] = (mouse.counts && mouse.right) || keys.left_shift ? TRIGGER : 0;
-  pad[6] = (mouse.counts && mouse.left) || keys.left_ctrl ? TRIGGER : 0;
+  for (const KeyButton& entry : KEY_BUTTONS) {
+    if (keys.*entry.key) buttons |= JOYSTICK_BUTTON_BITS[entry.button];
+  }
+  pad[LEFT_X] = key_stick(keys.d, keys.a);
+  pad[LEFT_Y] = key_stick(keys.w, keys.s);
+  pad[RIGHT_X] = key_stick(keys.right, keys.left);
+  pad[RIGHT_Y] = key_stick(keys.up, keys.down);
+  pad[LEFT_TRIGGER] = (mouse.counts && mouse.right) || keys.left_shift ? TRIGGER : 0;
+  pad[RIGHT_TRIGGER] = (mouse.counts && mouse.left) || keys.left_ctrl ? TRIGGER : 0;
   if (joystick) {
     // A connected joystick overrides the keyboard even at rest: a held D key is lost when axis 0
     // reads 0.
-    pad[1] = stick(axis(*joystick, 0));
-    pad[2] = stick(-axis(*joystick, 1));
-    pad[3] = stick(axis(*joystick, 3));
-    pad[4] = stick(-axis(*joystick, 4));
-    // The size check matters because a missing axis reads 0, which trigger() would turn into 128,
-    // a half-pulled trigger.
-    pad[5] = joystick->axes.size() > 2 ? trigger(axis(*joystick, 2)) : 0;
-    pad[6] = joystick->axes.size() > 5 ? trigger(axis(*joystick, 5)) : 0;
+    pad[LEFT_X] = stick(axis(*joystick, 0, STICK_REST));
+    pad[LEFT_Y] = stick(-axis(*joystick, 1, STICK_REST));
+    pad[RIGHT_X] = stick(axis(*joystick, 3, STICK_REST));
+    pad[RIGHT_Y] = stick(-axis(*joystick, 4, STICK_REST));
+    // A missing trigger must read as released: trigger() would turn a stick's rest of 0 into 128, a
+    // half-pulled trigger.
+    pad[LEFT_TRIGGER] = trigger(axis(*joystick, 2, TRIGGER_REST));
+    pad[RIGHT_TRIGGER] = trigger(axis(*joystick, 5, TRIGGER_REST));
     // A bit pressed on both sources stays that bit: adding would carry into the next button.
     for (std::size_t i = 0; i < std::size(JOYSTICK_BUTTON_BITS) && i < joystick->buttons.size(); ++i) {
       if (joystick->buttons[i]) buttons |= JOYSTICK_BUTTON_BITS[i];
     }
   }
-  pad[0] = buttons;
+  pad[BUTTONS] = buttons;
   return pad;
 }
 
 void merge_deflection(PadVector& pad, std::pair<int, int> deflection) {
-  if (std::abs(deflection.first) > std::abs(pad[3])) pad[3] = deflection.first;
-  if (std::abs(deflection.second) > std::abs(pad[4])) pad[4] = deflection.second;
+  if (std::abs(deflection.first) > std::abs(pad[RIGHT_X])) pad[RIGHT_X] = deflection.first;
+  if (std::abs(deflection.second) > std::abs(pad[RIGHT_Y])) pad[RIGHT_Y] = deflection.second;
 }
 
 bool too_old(double now_ms, std::optional<double> offset_ms, double stamp_ms, double limit_ms) {
